The memory body tests hand each received sample to setBuffer() in a buffer of its own. parse(), which reads a message directly from memory that its caller owns and reuses, saves that allocation, yet no test calls it that way. A misplaced read there could go unnoticed. Please cover in-place parsing for the memory word bodies and the memory configuration answer: messages at an odd address with foreign bytes around them, memory overwritten after the call, several messages through one body, and short messages. The existing checks stay, and library behaviour does not change.

The performance-sensitive operation for these bodies is parse(const char* data, std::size_t size). Its contract in Serializable says that the bytes stay owned by the caller and may be reused once the call returns. TableBody and MemoryConfigBody both promise to read in place and to allocate nothing. That makes parse() the cheap way to take in a message, because no buffer has to be made first.

The tests approach it only indirectly. In the places I want to change, a sample is built with testbytes::make or taken from another body's getBuffer(), and passed to setBuffer(). Both body families document that setBuffer() reads through parse(), so the decoding itself does run. The input, however, is always the friendliest possible one: a fresh, well aligned buffer that holds just this one message and, except where it is handed to a constructor, stays alive during the checks.

The friendliness goes further than it seems. Buffer<char> keeps up to 64 elements in an array inside the object, and that array starts out filled with zeros. If a parser ignored the size and read past the end of a short message, it would usually find zeros there. TableBody promises that missing bytes read as zero, so the wrong read and the right one would give the same value, and a test based on setBuffer() could not tell them apart.

A write request of one byte, 0x09, shows this. The address should become 9 and the data word should become 0. In a buffer of its own, a parser that reads two bytes too far still gets 0 for the data word. If the same byte lies in memory where the following bytes are 0xEE, that parser gets 0xEEEE, which is 61166, and the check fails as it should.

I therefore want a small test helper that owns a block of memory and plays the caller of parse(). It fills the block with 0xEE, copies the message to offset 1, calls parse() with the exact size, and fills the block with 0xEE again. The block is aligned to 8 bytes, so offset 1 is always an odd address. Any decoding that relies on the alignment of 16-bit words or floats at even offsets of the message then meets an address that lacks it.

Overwriting the block after the call matters as much as the filler around the message. A body that kept the pointer instead of the values would look correct while the sample is still there. Once the block is overwritten, such a body yields filler. The block is a member of the helper and not a local array of one function, so it still exists when the checks run, and a kept pointer would give a wrong value instead of undefined behaviour.

I considered calling parse() with the data and count of a buffer from testbytes::make. That would be shorter, but it keeps both the alignment and the zero-filled storage, so it would add little to what setBuffer() already exercises. I also considered counting allocations by replacing the global operator new. That replacement applies to the whole test binary and would collide with any other one in it, so I leave it out. These tests pin the correctness of in-place reading, and they do not prove that nothing is allocated.

For the read request, one body takes 0x2A, then 0xFF, and then the two bytes 0x07 and 0x99 from the same memory. The expected addresses are 42, 255 and 7. The last message is longer than the body, whose length is 1, and TableBody says that bytes beyond the layout are ignored. Using one body for several messages also shows that each parse replaces the earlier value.

The read response gets the same treatment with 0x34, 0x12, then 0xFF, 0xFF, and then a word followed by a surplus byte. The results are 4660, 65535 and 258. The first two repeat values that the present lines already check through setBuffer(), so a difference between the two ways would show at once.

The write request has its word at offset 1 of the message. Since the message starts at an odd address, the word lands on an even one, while the read response has its word on an odd address. The two bodies together therefore cover both positions. The short message 0x09 follows a complete one that sets the data word to 0xCAFE, so a result of 0 also shows that the old value does not survive.

For the configuration answer I compare whole records. With firmwareVersion set to 13, the 64-byte answer with 0x42, 0x41 after the shared record bytes should give a tailWord of 0x4142, and getBuffer() should return exactly the bytes that were parsed. This comparison covers all fields in one check. I still check both floats by value, because a mistake made equally in reading and writing would cancel out in the byte comparison. An answer of 64 zeros to the same body must then leave nothing of the first record.

Before revision 13 the answer is 32 bytes long, and the tail word is not on the wire. In the reused memory, the bytes where it would stand hold 0xEE. A body at revision 12 must keep tailWord at 0 and write back the same 32 bytes. This complements the existing case, in which an early body receives a longer answer and has to leave the tail word alone.

The short-answer test presets tailWord to 0xBEEF and expects it to survive. I add the same expectation for in-place parsing inside the loop. With a length of 33, for example, the first half of the tail word is a received 0 and the second half would be filler, so a parser with a wrong bound would produce 0xEE00 instead of 0xBEEF. I do not assert the other fields of a short answer, because the contract of MemoryConfigBody does not say what they hold.

Nothing outside the tests has to change, and each present check stays as it is. The helper uses only the standard library, gtest and parse() itself, so the standard headers it needs should be included directly. It refuses a message larger than its block with a fatal assertion, which keeps a later, longer sample from writing past the end. The opening comment should also say that the bodies are parsed in both ways, so that a reader knows why some samples appear twice.

@@ -4,8 +4,17 @@
  * bytes, which are then padded or cut to the length under test. The firmware version stored in a
  * configuration body selects its length and whether the tail word takes part, so it has to be set
  * before the body is written or parsed.
+ *
+ * Received bytes are tried in two ways: setBuffer() gets them in a buffer of their own, and parse()
+ * reads them where they lie in memory that its caller owns and uses again.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "protocol/bodies/ReadMemoryConfigResponseBody.h"
 #include "protocol/bodies/ReadMemoryWordRequestBody.h"
@@ -19,6 +28,33 @@
 using qv::test::padded;
 using testbytes::vec;
 
+// Memory that holds one message after another, as parse() allows its caller to do. A message starts
+// at an odd address and has filler on both sides, so a read outside it yields a value that no test
+// expects. In a buffer of its own a short message may be followed by zeros, which would hide such a
+// read.
+class ReceiveArea {
+public:
+    // Parses `message` in place and then overwrites it, so a body that kept a pointer to the bytes
+    // instead of their values shows the filler.
+    void parseInto(qv::V1::BaseBody& body, const std::vector<std::uint8_t>& message) {
+        ASSERT_LE(message.size(), c_capacity);
+        bytes_.fill(c_filler);
+        // An empty vector's data() may be null, which memcpy must not be given.
+        if (!message.empty()) std::memcpy(bytes_.data() + c_lead, message.data(), message.size());
+        body.parse(bytes_.data() + c_lead, message.size());
+        bytes_.fill(c_filler);
+    }
+
+private:
+    static constexpr std::size_t c_lead = 1;
+    static constexpr std::size_t c_capacity = 64;
+    static constexpr std::size_t c_trail = 7;
+    static constexpr char c_filler = static_cast<char>(0xEE);
+
+    // The alignment makes the address after the one leading byte odd in every run.
+    alignas(8) std::array<char, c_lead + c_capacity + c_trail> bytes_{};
+};
+
 TEST(MemoryWordBodies, ReadRequestWritesTheAddress) {
     qv::V1::ReadMemoryWordRequestBody body;
     body.address = 42;
@@ -30,6 +66,16 @@
     auto received = testbytes::make({0xFF});
     body.setBuffer(received);
     EXPECT_EQ(body.getMessageDataString(), "Request Data | Address: 255");
+
+    // One body parses several messages from the same memory, and each replaces the one before.
+    ReceiveArea area;
+    area.parseInto(body, padded({0x2A}));
+    EXPECT_EQ(body.address, 42);
+    area.parseInto(body, padded({0xFF}));
+    EXPECT_EQ(body.address, 255);
+    // The second byte lies beyond the layout and is ignored.
+    area.parseInto(body, padded({0x07, 0x99}));
+    EXPECT_EQ(body.address, 7);
 }
 
 TEST(MemoryWordBodies, ReadResponseReadsAnUnsignedWord) {
@@ -43,6 +89,16 @@
     auto all = testbytes::make({0xFF, 0xFF});
     body.setBuffer(all);
     EXPECT_EQ(body.getMessageDataString(), "Response Data | Data: 65535");
+
+    // Parsed in place, the word itself starts at an odd address.
+    ReceiveArea area;
+    area.parseInto(body, padded({0x34, 0x12}));
+    EXPECT_EQ(body.data, 4660);
+    area.parseInto(body, padded({0xFF, 0xFF}));
+    EXPECT_EQ(body.data, 65535);
+    // The third byte lies beyond the layout and is ignored.
+    area.parseInto(body, padded({0x02, 0x01, 0x99}));
+    EXPECT_EQ(body.data, 258);
 }
 
 TEST(MemoryWordBodies, WriteRequestPrintsTheAddressOnly) {
@@ -59,6 +115,16 @@
     parsed.setBuffer(received);
     EXPECT_EQ(parsed.address, 5);
     EXPECT_EQ(parsed.data, 258);
+
+    ReceiveArea area;
+    area.parseInto(parsed, padded({0x07, 0xFE, 0xCA}));
+    EXPECT_EQ(parsed.address, 7);
+    EXPECT_EQ(parsed.data, 0xCAFE);
+    // The data word did not arrive, so it reads as zero: neither the earlier 0xCAFE nor the filler
+    // behind the message may show.
+    area.parseInto(parsed, padded({0x09}));
+    EXPECT_EQ(parsed.address, 9);
+    EXPECT_EQ(parsed.data, 0);
 }
 
 // Each byte of the 16-bit words occurs once in the record, so a swapped field, a wrong offset or a
@@ -159,6 +225,39 @@
     EXPECT_EQ(late.record.wordsC[0], 0x3132);
 }
 
+TEST(MemoryConfigBodies, ReadResponseParsesTheRecordInPlace) {
+    auto answer = sampleRecordBytes();
+    answer.push_back(0x42);
+    answer.push_back(0x41);
+    answer = withZerosTo(answer, 64);
+
+    ReceiveArea area;
+    qv::V1::ReadMemoryConfigResponseBody late;
+    late.firmwareVersion = 13;
+    area.parseInto(late, answer);
+    // The floats are checked by value too, because an error made alike in reading and writing would
+    // cancel out in the bytes.
+    EXPECT_FLOAT_EQ(late.record.floatA, 1.0f);
+    EXPECT_FLOAT_EQ(late.record.floatB, -2.0f);
+    EXPECT_EQ(late.record.tailWord, 0x4142);
+    // Writing the record back compares all its fields at once.
+    EXPECT_EQ(vec(late.getBuffer()), answer);
+
+    // The next answer to the same body leaves nothing of the first one.
+    const std::vector<std::uint8_t> zeros(64, 0);
+    area.parseInto(late, zeros);
+    EXPECT_EQ(late.record.tailWord, 0);
+    EXPECT_EQ(vec(late.getBuffer()), zeros);
+
+    // Before revision 13 the answer ends after 32 bytes. Filler stands where the tail word would
+    // be, and it must not be taken.
+    qv::V1::ReadMemoryConfigResponseBody early;
+    early.firmwareVersion = 12;
+    area.parseInto(early, sampleRecordBytes());
+    EXPECT_EQ(early.record.tailWord, 0);
+    EXPECT_EQ(vec(early.getBuffer()), sampleRecordBytes());
+}
+
 // A revision-13 answer cut before bytes 32-33 leaves the tail word as it was instead of
 // reading it from bytes that did not arrive.
 TEST(MemoryConfigBodies, ShortAnswerLeavesTheTailWordAlone) {
@@ -172,6 +271,14 @@
         auto received = testbytes::make(withZerosTo(sampleRecordBytes(), length));
         body.setBuffer(received);
         EXPECT_EQ(body.record.tailWord, 0xBEEF) << length << " bytes";
+
+        // In place, filler follows the answer, so a tail word read past the end would contain 0xEE.
+        qv::V1::ReadMemoryConfigResponseBody inPlace;
+        inPlace.firmwareVersion = 13;
+        inPlace.record.tailWord = 0xBEEF;
+        ReceiveArea area;
+        area.parseInto(inPlace, withZerosTo(sampleRecordBytes(), length));
+        EXPECT_EQ(inPlace.record.tailWord, 0xBEEF) << length << " bytes in place";
     }
 }
 
